Names in certificates are read as UTF-8 whatever ASN.1 type a value carries. A BMPString or UniversalString comes out with stray NULs, as wrong characters or empty, and a Latin-1 TeletexString usually comes out empty. Values that are not text, such as a BIT STRING, are treated as text too. The full name and the common name should follow the value's type, so that users can recognise issuers and subjects. In the full name, a value that is not text should appear as # and the hexadecimal of its DER element, and such a common name should count as absent. Values of the other string types, and the time types, must read as they do today.

The walk over a name already knows the type of each value. `forEachAttribute` hands `value->tag` to its visitor as the third argument, but the lambdas in `nameText` and `commonName` both leave that `uint8_t` parameter unnamed. They call `valueText(value)`, which has only the content bytes and passes them to `decodeUtf8Strictly`. The information needed to read the value correctly is therefore dropped one step before it is used.

UTF-8 is right for UTF8String, and for PrintableString and IA5String, whose legal content is ASCII. It is wrong for BMPString, which stores two bytes per character, and for UniversalString, which stores four. TeletexString is less clear-cut: its formal character set is hardly used, and in practice issuers put Latin-1 into it, or sometimes UTF-8.

The failure is not always an empty text. Take a common name "Jo" stored as a BMPString, with content 00 4A 00 6F. Every one of these bytes is valid UTF-8, so the present code probably returns four characters: NUL, J, NUL, o. With the new code `decodeUtf16Be` reads the units 004A and 006F and returns "Jo". Content 00 E9, the single letter é, fails as UTF-8 today, so `nameText` gives "CN=" for it, and the new code gives "CN=é".

A TeletexString "Müller" with content 4D FC 6C 6C 65 72 shows the other kind of failure. FC cannot occur in UTF-8, so `valueText` answers none, and the name again shrinks to "CN=". The new code tries UTF-8 first, sees it fail, and then reads the bytes as Latin-1, which gives "Müller".

I try UTF-8 first for TeletexString on purpose. Reading it as Latin-1 in every case would be simpler, but it would turn a value that some issuer wrote in UTF-8, and that displays correctly today, into two wrong characters per accented letter. With this order, a value that decodes now keeps its result, and only the ones that give none today change. The price is a Latin-1 text that happens to form valid UTF-8, which is rare and already read that way.

The wide decoders are small enough to write directly over `Bytes`, next to `view` and `slice`. I could use Qt's string converters, but then I would have to settle how they treat a byte order mark and a truncated last character. Here I want a strict answer: the text, or none, in line with `decodeUtf8Strictly`. An odd byte count in a BMPString, or a count that is not a multiple of four in a UniversalString, gives none.

Strictly, BMPString cannot hold surrogates, but some encoders write UTF-16 into it. I accept a high surrogate directly followed by a low one and refuse any surrogate standing alone. A single flag does this: a unit must be a low surrogate exactly when the previous unit was a high one, and the flag must be clear at the end. For UniversalString I refuse surrogate values and anything above 0x10FFFF. A point such as 00 01 F6 00 becomes the two QChars D83D and DE00.

Values that are not text need a separate answer. A unique identifier stored as a BIT STRING with the element 03 02 00 41 has the content 00 41, which today passes as a NUL and the letter A. RFC 2253 writes such a value as # and the hexadecimal digits of the DER element, so `nameText` will give "#03020041" after the equals sign. `hexString` already produces upper-case pairs without a separator, so nothing new is needed for the digits.

That form needs the header of the value as well as its content. A fourth positional argument, another `Bytes` beside the two that are there, would be easy to mix up. I therefore group the type, the tag, the content and the whole element in `NameAttribute` and let the visitor take that. Rebuilding the header from the tag with `encodeDerLength` would be the alternative, but the tag byte alone is not enough for a high tag number, while `value->totalLength` covers the element as it stands in the pair.

Two places need to know what a tag means: the decoding itself, and the choice between text and hexadecimal. Two lists of tags could drift apart, so `textForm` is the only mapping from tag to encoding, and `TextForm::None` stands for everything that is not text. The types I do not treat specially, including NumericString, VisibleString and the two time types, map to UTF-8, which keeps what they give today. A constructed string tag such as 2C is not DER for a string and falls under None.

An undecodable text and a non-text value must stay distinct in `nameText`. A UTF8String with a broken byte still leaves "CN=", as now, because `displayText` turns to hexadecimal only when the form is None. Dumping broken text as hexadecimal as well would change a result that the present comment states deliberately.

`commonName` keeps its rule that the first common name ends the search, even if it yields nothing. For a non-text value the result is now none, where today its bytes may pass as text. I do not want the hexadecimal form here: `CertificateInfo` and the key import both use `value_or(QString())`, so none becomes an empty text for them, and a string of digits would be a poor name for a certificate.

The callers still compile, since no public signature changes. The certificate details page replaces every comma in the result of `nameText` with a line break, and the # form contains no comma, so that keeps working. What callers will notice is the corrected text itself. I leave the joining and the lack of escaping alone, because they are not part of how a value is decoded.

A test should build names by hand and check both functions. Worth pinning down are "Jo" as a BMPString and as a UniversalString, a surrogate pair, a lone surrogate, an odd byte count, and "Müller" as a TeletexString in Latin-1 and in UTF-8. A BIT STRING should give the # form in the full name and none as a common name. A broken UTF8String should still give "CN=", and a PrintableString should read as before. The existing comparison of the issuer with the RFC2253 output of the command-line tool should go on passing, and it probably agrees with the # form too.

@@ -4,7 +4,8 @@
  * freed object. Names are kept as a bare run of SETs, without the outer SEQUENCE and in reverse
  * order; forEachRdnSet and forEachAttribute walk that form for both the full text and the common
  * name. All this walking rests on readTlv, which checks that an element lies wholly inside its
- * buffer.
+ * buffer. How an attribute value becomes text depends on its ASN.1 type; textForm is the one place
+ * that maps a tag to an encoding.
  */
 #include "Core/DerParser.h"
 
@@ -27,6 +28,19 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kSet = 0x31;
 constexpr uint8_t kObjectIdentifier = 0x06;
+constexpr uint8_t kUtf8String = 0x0C;
+constexpr uint8_t kNumericString = 0x12;
+constexpr uint8_t kPrintableString = 0x13;
+constexpr uint8_t kTeletexString = 0x14;
+constexpr uint8_t kVideotexString = 0x15;
+constexpr uint8_t kIa5String = 0x16;
+constexpr uint8_t kUtcTime = 0x17;
+constexpr uint8_t kGeneralizedTime = 0x18;
+constexpr uint8_t kGraphicString = 0x19;
+constexpr uint8_t kVisibleString = 0x1A;
+constexpr uint8_t kGeneralString = 0x1B;
+constexpr uint8_t kUniversalString = 0x1C;
+constexpr uint8_t kBmpString = 0x1E;
 
 // Borrows the bytes, so the result must not outlive them. The range is not checked here; it has to
 // lie inside bytes.
@@ -40,6 +54,51 @@
 Bytes slice(const Bytes& bytes, size_t offset, size_t length)
 {
     return Bytes(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(offset + length));
+}
+
+// Reads big-endian units of two bytes, none when a byte is left over or a surrogate stands alone.
+// BMPString has no surrogates by the standard, but some encoders write UTF-16 pairs into it.
+std::optional<QString> decodeUtf16Be(const Bytes& value)
+{
+    if (value.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(qsizetype(value.size() / 2));
+    bool pairOpen = false;
+    for (size_t i = 0; i < value.size(); i += 2) {
+        const QChar unit(char16_t((value[i] << 8) | value[i + 1]));
+        // A low surrogate has to follow a high one directly, and nothing else may follow it.
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
+
+// Reads big-endian code points of four bytes, none when bytes are left over or a number is no
+// Unicode character.
+std::optional<QString> decodeUtf32Be(const Bytes& value)
+{
+    if (value.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(qsizetype(value.size() / 4));
+    for (size_t i = 0; i < value.size(); i += 4) {
+        const char32_t point = (char32_t(value[i]) << 24) | (char32_t(value[i + 1]) << 16)
+            | (char32_t(value[i + 2]) << 8) | char32_t(value[i + 3]);
+        if (point > 0x10FFFF || QChar::isSurrogate(point))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(point)) {
+            text.append(QChar(QChar::highSurrogate(point)));
+            text.append(QChar(QChar::lowSurrogate(point)));
+        } else {
+            text.append(QChar(char16_t(point)));
+        }
+    }
+    return text;
 }
 
 // Calls visit with each whole SET element from the start while the elements are SETs.
@@ -56,10 +115,16 @@
     }
 }
 
-// Calls visit with each attribute (type OID content, value element) of the name, in order; stops
-// when visit answers false.
-void forEachAttribute(
-    const Bytes& name, const std::function<bool(const Bytes& oid, const Bytes& value, uint8_t tag)>& visit)
+// One attribute of a name, copied out of it.
+struct NameAttribute {
+    Bytes oid; // content of the type, without its header
+    uint8_t tag = 0; // first tag byte of the value
+    Bytes value; // content of the value
+    Bytes element; // the whole value with its header
+};
+
+// Calls visit with each attribute of the name, in order; stops when visit answers false.
+void forEachAttribute(const Bytes& name, const std::function<bool(const NameAttribute&)>& visit)
 {
     // forEachRdnSet cannot be stopped from inside, so after a false answer this flag makes the
     // remaining SETs pass without work.
@@ -85,17 +150,67 @@
             const std::optional<DerElement> value = readTlv(pair, type->totalLength);
             if (!value)
                 break;
-            going = visit(slice(pair, type->valueOffset, type->valueLength),
-                slice(pair, type->totalLength + value->valueOffset, value->valueLength), value->tag);
+            NameAttribute found;
+            found.oid = slice(pair, type->valueOffset, type->valueLength);
+            found.tag = value->tag;
+            found.value = slice(pair, type->totalLength + value->valueOffset, value->valueLength);
+            found.element = slice(pair, type->totalLength, value->totalLength);
+            going = visit(found);
             offset += attribute->totalLength;
         }
     });
 }
 
-// An attribute value as text: UTF-8 (ASCII being part of it), none when it does not decode.
-std::optional<QString> valueText(const Bytes& value)
-{
-    return decodeUtf8Strictly(view(value, 0, value.size()));
+// How the content of a value is encoded; None for a type that is not text.
+enum class TextForm { None, Utf8, Teletex, Utf16, Utf32 };
+
+TextForm textForm(uint8_t tag)
+{
+    switch (tag) {
+    case kUtf8String:
+    case kNumericString:
+    case kPrintableString:
+    case kVideotexString:
+    case kIa5String:
+    case kUtcTime:
+    case kGeneralizedTime:
+    case kGraphicString:
+    case kVisibleString:
+    case kGeneralString:
+        // ASCII is part of UTF-8, so the narrower types need no form of their own.
+        return TextForm::Utf8;
+    case kTeletexString:
+        return TextForm::Teletex;
+    case kBmpString:
+        return TextForm::Utf16;
+    case kUniversalString:
+        return TextForm::Utf32;
+    default:
+        return TextForm::None;
+    }
+}
+
+// An attribute value as text, read by its type; none when it does not decode or is not text.
+std::optional<QString> valueText(const NameAttribute& attribute)
+{
+    const QByteArrayView bytes = view(attribute.value, 0, attribute.value.size());
+    switch (textForm(attribute.tag)) {
+    case TextForm::Utf8:
+        return decodeUtf8Strictly(bytes);
+    case TextForm::Teletex:
+        // Issuers put Latin-1 or UTF-8 into this type. Latin-1 accepts any bytes, so it can only
+        // come second.
+        if (const std::optional<QString> text = decodeUtf8Strictly(bytes))
+            return text;
+        return QString::fromLatin1(bytes);
+    case TextForm::Utf16:
+        return decodeUtf16Be(attribute.value);
+    case TextForm::Utf32:
+        return decodeUtf32Be(attribute.value);
+    case TextForm::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString attributeName(const Bytes& oidContent)
@@ -112,6 +227,15 @@
     // An identifier libcrypto has no name for stays in dotted form; one that does not decode gives
     // an empty text.
     return shortName ? QString::fromLatin1(shortName) : dotted;
+}
+
+// The value as the full name shows it. One that is not text is written as RFC 2253 does, as # and
+// the hexadecimal digits of the whole element; a text that does not decode is empty.
+QString displayText(const NameAttribute& attribute)
+{
+    if (textForm(attribute.tag) == TextForm::None)
+        return QLatin1Char('#') + QString::fromStdString(hexString(attribute.element));
+    return valueText(attribute).value_or(QString());
 }
 
 // Reads count decimal digits, none if another character is among them. The caller makes sure the
@@ -210,9 +334,9 @@
 QString nameText(const Bytes& name)
 {
     QStringList components;
-    forEachAttribute(name, [&](const Bytes& oid, const Bytes& value, uint8_t) {
-        // A value that is not UTF-8 still leaves its name, as in "CN=".
-        components << attributeName(oid) + QLatin1Char('=') + valueText(value).value_or(QString());
+    forEachAttribute(name, [&](const NameAttribute& attribute) {
+        // A text that does not decode still leaves its name, as in "CN=".
+        components << attributeName(attribute.oid) + QLatin1Char('=') + displayText(attribute);
         return true;
     });
     return components.join(QLatin1Char(','));
@@ -223,13 +347,13 @@
     static const Bytes kCommonName{0x55, 0x04, 0x03};
     std::optional<QString> found;
     bool seen = false;
-    forEachAttribute(name, [&](const Bytes& oid, const Bytes& value, uint8_t) {
-        if (oid != kCommonName)
+    forEachAttribute(name, [&](const NameAttribute& attribute) {
+        if (attribute.oid != kCommonName)
             return true;
         seen = true;
-        found = valueText(value);
-        // The first common name ends the search even when its value does not decode; the result is
-        // then none, not a later name.
+        found = valueText(attribute);
+        // The first common name ends the search even when its value does not decode or is not
+        // text; the result is then none, not a later name.
         return false;
     });
     return seen ? found : std::nullopt;
